Starting the log always deletes the previous file, so the lines written before a host crash are lost once the host is restarted with logging still on. Let users keep the old log by setting FOLANTRA_LOG_KEEP to a number above 0; otherwise nothing changes.

setupDump stores the finished path in sLogPath and then calls deleteFile on it unconditionally. That gives each setup an empty log, but it works against the main use of the log. Each line goes out by opening and closing the file, so the last lines before a crash are safely on disk. The host calls setupDumpFromEnvironment during start-up, so if logging is still switched on, the next start deletes those lines before anyone has copied them.

I make the deletion conditional on a second environment variable, read right where the file is deleted. A new parameter on setupDump would change a signature that other files use, and the person who needs the old lines is setting environment variables anyway, not calling functions. Moving the old file to another name would also save it, but only for one restart unless I add numbering. Keeping the file in place needs nothing more, because writeLine already appends at the end of the file.

The value is read with strtol, and only a result above 0 keeps the file. An unset variable, an empty value, "0" and text such as "yes" all still delete it. Suppose the old log holds 40 lines and the new run writes one. Today the file ends up with 1 line whatever the environment holds. With FOLANTRA_LOG_KEEP=1 it ends up with 41, and with FOLANTRA_LOG_KEEP=0 it still has 1. If there is no old file, the variable makes no difference.

The variable applies to direct calls of setupDump as well, so tests that expect an empty log rely on it being unset. While it is set, the file grows from run to run, which is acceptable for something a user turns on deliberately. The opening comment promises deletion, so it has to mention the exception. A test should write a line, call setupDump again with the variable at "1" and find both the old and the new line, then repeat with "0" and find only the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one log path and a mode as file-level state. setupDump, called directly or through
- * setupDumpFromEnvironment, builds the path under Documents and deletes any old file there.
+ * setupDumpFromEnvironment, builds the path under Documents and deletes any old file there,
+ * unless FOLANTRA_LOG_KEEP holds a number greater than 0: then new lines follow the old ones.
  * dprintf and dumpTime format a line and hand it to writeLine, which opens the file, appends at
  * its end and closes it. Nothing is written until a path is set and the mode is above 0;
  * setLogMode can switch writing on or off but never sets a path.
@@ -61,10 +62,14 @@
     // A name that does not fit leaves the previous path and mode as they were.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof file || !addPathComponent(path, file))
         return;
-    // The path is stored only once it is fully built, and the old file is deleted so each setup
-    // starts an empty log.
+    // The path is stored only once it is fully built.
     std::memcpy(sLogPath, path, sizeof sLogPath);
-    deleteFile(sLogPath);
+    // The old file is deleted so each setup starts an empty log. FOLANTRA_LOG_KEEP with a number
+    // greater than 0 keeps it, so that the lines written before a crash are still there after the
+    // host was started again. Unset, empty or without leading digits it keeps nothing.
+    const char* keep = std::getenv("FOLANTRA_LOG_KEEP");
+    if (keep == nullptr || std::strtol(keep, nullptr, 10) <= 0)
+        deleteFile(sLogPath);
     sLogMode = mode;
 }
 
